The test for a damaged enemy record takes the health out of the first record and then looks at the first enemy alone. A loader that applied each record as it read it, and gave up at the bad one, would still pass, although it would leave the level half restored. We want the test to show that a load is refused as a whole, also when good records stand before the bad one. It should watch several enemies, their places as well as their health, and confirm that the damage really is in the file.

The present test of a bad record saves slot 2, takes `Health` out of the first `EnemyObject`, writes the document to both paths of the slot, sets the live first enemy's `hp` to 7 and calls `LoadGame`. It then expects that enemy's `hp` to be 7 still. Its name promises that the whole load is rejected, and its message says that a bad record changes nothing. What it checks is much narrower than either.

The weakness is that the bad record and the watched enemy are the same one, and that it is the first. Nothing stands before the bad record, so nothing could have been applied by the time a reader meets it. The promise in the name matters most when the reader has already passed some good records, and that situation does not occur in the test.

Take a loader that reads one record, applies it, and stops at the first one without `Health`. Under the present lines it stops at record 0 before applying anything, enemy 0 keeps its 7, and the test passes. With the damage in record 2 instead, the same loader has already applied records 0 and 1. If enemy 0 was saved at 100, its `hp` is then 100 rather than 7, and the check fails as it should.

The opposite mistake is a loader that skips the bad record and carries on with the rest. In the present test it leaves enemy 0 at 7 as well and changes the enemies after it, which nobody looks at. So I need both more than one position for the damage and more than one watched enemy. I watch enemies 0 to 3: with record 2 damaged, that gives two enemies before the bad record and one after it.

Health alone is a slightly weak mark, because a saved value could happen to equal the marker. I therefore also move each watched enemy by `Vec3(0.5f, 0, 0.5f)` after the save. An enemy saved at (4, 0, 10) then stands at (4.5, 0, 10.5), about 0.71 units away. If its record were applied, the distance to the remembered place would be about 0.71, far above the 0.001 I allow. If nothing is applied, the distance is zero, since no frame runs in between. The health marks are 7, 8, 9 and 10, so the first enemy keeps the marker it has today.

The two tests differ only in the slot and in which record is damaged, so the work belongs in the fixture. `SaveWithoutHealthOf` makes the save and damages it, and `ExpectLoadRejected` places the marks, asks for the load and checks them. A parameterised test over record numbers would also do, but it would need a second fixture class for two cases. Two named tests also say directly in the output which situation broke.

`SaveWithoutHealthOf` needs a way to reach a record by its enemy's number. The first test already does this by hand, chaining two `next_sibling` calls to get from enemy 0 to enemy 2. I give the fixture a small `RecordAt` and use it there too, so the rule that records follow enemy order is written down once. The first test's two expectations, `Death` for enemy 0 and `Agression` for enemy 2, keep their attributes and their expected value `"True"`. If the document has fewer records than asked for, pugixml returns an empty node, so reading an attribute from it gives an empty string and the expectation fails instead of crashing.

There is another quiet hole: the result of `remove_attribute` is ignored today. If the attribute were ever renamed, the test would write back an intact save, and the damage it is named after would not be there. The call returns a bool, so I assert on it. The same assertion covers a missing record, because removing an attribute from an empty node returns false. I also assert on `SaveGame`, which returns false when the slot could not be written; otherwise the fault would surface later as a confusing failure to open the file.

I keep the way the load is asked for exactly as it is, with `loadProcess` set to true before `LoadGame`. That is probably how the second phase of a load is entered, where records would be applied to the running level, so it is the place where a partial restore could happen. I also keep the absence of frames between the call and the checks. What the game does in later frames after a refusal is a separate question that these lines do not settle, and stepping on would make the test depend on it.

Since the comment speaks of a load that replaces the level, I also compare `LevelEngine::Instance()` before and after the call. The fixture already uses a change of that object to recognise a new level in `LoadSlot`, so it is the natural sign here. Without it, a replaced level would show only indirectly, through the missing marks.

The helpers contain fatal assertions, and those leave only the helper, not the test that called it. If the damage could not be written, the test would otherwise go on to load an intact slot and report misleading failures. I wrap the preparing call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. `ExpectLoadRejected` is the last thing each test does, so it needs no such wrapper. Its messages carry the enemy's number, because a failure in a loop is hard to place without it.

The new case relies on the game reading the whole save before applying any of it. `Provider` describes a whole file as one that parses with every required attribute, and `RestoreSaved` is called the apply step of the save record, so reading and applying are probably separate already. I therefore expect the new test to hold without any change to the game. Its value is that it fails as soon as somebody merges the two steps. Only the position of the damage varies; which other attributes are required is not something I assume here.

@@ -1,5 +1,5 @@
 // The enemies' part of a level save, through a real save and a real two-phase load of the
-// demonstration level.
+// demonstration level, and the refusal of a save in which one enemy's record is damaged.
 #include "enemies/Enemy.h"
 #include "flow/LevelEngine.h"
 #include "platform/audio/Audio.h"
@@ -19,6 +19,9 @@
 // replaces the level and the pointers taken before it no longer belong to the running one.
 class EnemySaveTest : public EngineTest {
   protected:
+    // Enemies 0 to 3 are watched when a load is expected to change nothing.
+    static constexpr int kWatched = 4;
+
     void SetUp() override {
         EngineTest::SetUp();
         p = GameObject::Create("Provider")->AddComponent<Provider>();
@@ -36,11 +39,53 @@
         for (int frames = 0; p->loadProcess && frames < 600; ++frames) Step();
         ASSERT_FALSE(p->loadProcess);
     }
+    // The record of enemy k in a save: records stand in enemy order. An empty node when there are
+    // fewer records.
+    static pugi::xml_node RecordAt(const pugi::xml_document& doc, int k) {
+        pugi::xml_node record = doc.child("GAME").child("EnemyObject");
+        for (int i = 0; i < k; ++i) record = record.next_sibling("EnemyObject");
+        return record;
+    }
     // Gives null both when no object has that path and when the object carries no Enemy, so
     // callers assert on the result before using it.
     static Enemy* EnemyAt(int k) {
         GameObject* go = GameObject::Find("/_ENEMY/#" + std::to_string(k));
         return go ? go->GetComponent<Enemy>() : nullptr;
+    }
+    // Saves the level and takes the health out of enemy k's record. Both paths of the slot get the
+    // damaged document, so neither can supply an intact copy.
+    void SaveWithoutHealthOf(int slot, int k) {
+        ASSERT_TRUE(p->SaveGame(slot));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(p->SlotPath(slot, false).c_str()));
+        ASSERT_TRUE(RecordAt(doc, k).remove_attribute("Health")) << "no health to remove, enemy " << k;
+        ASSERT_TRUE(doc.save_file(p->SlotPath(slot, false).c_str()));
+        ASSERT_TRUE(doc.save_file(p->SlotPath(slot, true).c_str()));
+    }
+    // Marks the watched enemies with a health of their own and a place away from the saved one, asks
+    // for the slot and expects the marks to be still there: had the load replaced the level or
+    // applied any of their records, they would be gone. No frame runs between LoadGame and the
+    // checks, so they cover what the call does before it returns.
+    void ExpectLoadRejected(int slot) {
+        LevelEngine* level = LevelEngine::Instance();
+        auto markedHealth = [](int k) { return 7.0f + static_cast<float>(k); };
+        Vec3 places[kWatched];
+        for (int k = 0; k < kWatched; ++k) {
+            Enemy* enemy = EnemyAt(k);
+            ASSERT_NE(enemy, nullptr) << "enemy " << k;
+            enemy->hp = markedHealth(k);
+            enemy->transform().SetPosition(enemy->transform().position() + Vec3(0.5f, 0, 0.5f));
+            places[k] = enemy->transform().position();
+        }
+        p->loadProcess = true;
+        p->LoadGame(slot, false);
+        EXPECT_EQ(LevelEngine::Instance(), level) << "the running level stays";
+        for (int k = 0; k < kWatched; ++k) {
+            Enemy* enemy = EnemyAt(k);
+            ASSERT_NE(enemy, nullptr) << "enemy " << k;
+            EXPECT_FLOAT_EQ(enemy->hp, markedHealth(k)) << "a bad record changes nothing, enemy " << k;
+            EXPECT_LT(glm::distance(enemy->transform().position(), places[k]), 0.001f) << "enemy " << k;
+        }
     }
     Provider* p = nullptr;
 };
@@ -63,12 +108,8 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(p->SlotPath(1, false).c_str()));
-    // Records are read in enemy order: the first belongs to enemy 0, and two siblings further on
-    // is enemy 2, the engaged one.
-    pugi::xml_node first = doc.child("GAME").child("EnemyObject");
-    EXPECT_STREQ(first.attribute("Death").value(), "True");
-    EXPECT_STREQ(first.next_sibling("EnemyObject").next_sibling("EnemyObject").attribute("Agression").value(),
-                 "True");
+    EXPECT_STREQ(RecordAt(doc, 0).attribute("Death").value(), "True");
+    EXPECT_STREQ(RecordAt(doc, 2).attribute("Agression").value(), "True");
 
     // Cleared after the kill above, so that the count below covers only sounds played during the
     // load.
@@ -106,21 +147,15 @@
 }
 
 TEST_F(EnemySaveTest, AnEnemyRecordWithoutItsHealthRejectsTheWholeLoad) {
-    p->SaveGame(2);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(p->SlotPath(2, false).c_str()));
-    doc.child("GAME").child("EnemyObject").remove_attribute("Health");
-    ASSERT_TRUE(doc.save_file(p->SlotPath(2, false).c_str()));
-    // Both paths of the slot get the damaged document, so neither can supply an intact copy.
-    ASSERT_TRUE(doc.save_file(p->SlotPath(2, true).c_str()));
-    Enemy* first = EnemyAt(0);
-    // A marker on the live enemy: had the load replaced the level or applied any health, the 7
-    // would be gone. No frame runs between LoadGame and the check, so it covers what the call does
-    // before it returns.
-    first->hp = 7;
-    p->loadProcess = true;
-    p->LoadGame(2, false);
-    EXPECT_FLOAT_EQ(EnemyAt(0)->hp, 7) << "a bad record changes nothing";
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutHealthOf(2, 0));
+    ExpectLoadRejected(2);
+}
+
+// Good records stand on both sides of the bad one, so a load that applied records while reading
+// them, or skipped the bad one, would be noticed.
+TEST_F(EnemySaveTest, ABadRecordBetweenGoodOnesRejectsTheWholeLoadToo) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutHealthOf(3, 2));
+    ExpectLoadRejected(3);
 }
 
 }  // namespace
